The XPM reader gets two valid X11 hexadecimal colour forms wrong: one digit per component and three digits per component. For example, `#fff` comes out nearly pure red instead of white, and `#fff800000` loses its green. Pixmaps whose colour strings use `#rgb` or `#rrrgggbbb` should load with the colours they name. Colours given with two or four digits per component must keep their present values.

A hexadecimal colour value is decoded by its length `n`, which includes the `#`. Nine characters are read as pairs, eight or at least ten are read as groups of four digits cut to the high byte, and any other length is read as pairs. That suits `#rrggbb` and `#rrrrggggbbbb`, but X11 notation also allows one or three digits per component. These forms have four and ten characters, and they fall into branches meant for other widths.

The results are wrong without any sign of it. For `#fff`, the first `%2x` takes `ff`, the second finds only `f`, and the third finds nothing, so the colour becomes 255, 15, 0. For `#fff800000`, `%4x` takes `fff8`, then `0000`, then the single digit left. After the shift by 8 this gives 255, 0, 0, and the green has vanished. Neither case is reported, because the `sscanf` result is not checked and the function returns 0 as for any opaque colour.

I give lengths 4 and 10 their own `sscanf` widths, record the number of digits per component, and let one small helper bring each component to 8 bits. For three or four digits the helper keeps the high byte, which is what the four-digit branch already does. A single digit has no high byte, so I multiply it by 17, which repeats the digit. Shifting it left by four would be the other choice, but then `#fff` would give 240 per component and white would turn light grey. With the new code `#fff` gives 255, 255, 255, `#f80` gives 255, 136, 0, and `#fff800000` gives 255, 128, 0.

I keep literal format strings in separate branches instead of choosing a format from a table, so the compiler can still check them against their arguments. The nine-character case needs no branch of its own, since it uses the same format as the default; its fourth pair stays unread. Lengths that match no X11 form keep their present treatment: eight characters and anything above ten are read in fours, the rest in pairs. I do not want to start rejecting them, because files that load today should go on loading. A malformed value of exactly four or ten characters is now split at the new widths, so `#12g` gives 17, 34, 0 where it gives 18, 0, 0 today. Neither answer is meaningful, so I accept that.

A test should go through `xpmRead` with a small pixmap whose colour table holds one colour of each width, and compare the palette. `#fff`, `#f80` and `#fff800000` pin the new forms. `#ff8000` and `#ffff80000000` should both still give 255, 128, 0, and an eight-digit value such as `#ff800040` should still ignore its last pair. The `none` and named-colour paths are not involved, as the decoding stays inside the branch for values that start with `#`.

@@ -52,6 +52,12 @@
 
 int xpmCompareCodes(const void* a, const void* b) {
     return std::strcmp(static_cast<const XpmEntry*>(a)->code, static_cast<const XpmEntry*>(b)->code);
+}
+
+// Brings a colour component of one to four hexadecimal digits to 8 bits. A single digit is repeated,
+// so f gives 255 and 8 gives 136; three or four digits are cut to the high byte.
+uint8_t hexComponentTo8(unsigned v, int digits) {
+    return uint8_t(digits == 1 ? v * 17 : v >> (4 * (digits - 2)));
 }
 
 bool isKey(const char* w) {
@@ -109,18 +115,23 @@
     if (value[0] == '#') {
         const size_t n = std::strlen(value);
         unsigned r = 0, g = 0, b = 0;
-        // Nine characters are the mark and four pairs, of which the last is left unread. Thirteen
-        // are four digits a component, cut to the high byte, so #ffff80000000 gives 255, 128, 0.
-        // The common #rrggbb has seven characters and takes the last branch.
-        if (n == 9) {
-            std::sscanf(value, "#%2x%2x%2x", &r, &g, &b);
-        } else if (n == 8 || n >= 10) {
+        int digits = 2;
+        // The length tells the digits a component: four characters are #rgb, ten #rrrgggbbb and
+        // thirteen #rrrrggggbbbb. The common #rrggbb has seven and takes the last branch, as do
+        // nine, the mark and four pairs, of which the last is left unread.
+        if (n == 4) {
+            digits = 1;
+            std::sscanf(value, "#%1x%1x%1x", &r, &g, &b);
+        } else if (n == 10) {
+            digits = 3;
+            std::sscanf(value, "#%3x%3x%3x", &r, &g, &b);
+        } else if (n == 8 || n > 10) {
+            digits = 4;
             std::sscanf(value, "#%4x%4x%4x", &r, &g, &b);
-            r >>= 8, g >>= 8, b >>= 8;
         } else {
             std::sscanf(value, "#%2x%2x%2x", &r, &g, &b);
         }
-        *red = uint8_t(r), *green = uint8_t(g), *blue = uint8_t(b);
+        *red = hexComponentTo8(r, digits), *green = hexComponentTo8(g, digits), *blue = hexComponentTo8(b, digits);
         return 0;
     }
     // The table is matched by exact case, so the name is lowered first. An unknown name leaves the
